The race tests check that a losing recv or lock consumes nothing, but they do not check this for a losing IntervalTimer tick. If a lost tick were dropped, code racing a timer against a stop token would skip a beat without any test failing. Please cover this over many rounds, with ticks that are overdue and ticks still to come, and mention it in the file's opening comment.

The opening comment promises that a losing recv or lock consumes nothing, and it names the broadcast channel and AsyncMutex tests as the ones that check it. IntervalTimer makes the same promise: a tick that is raced or cancelled before it completes is returned by the next tick(). That promise has no check here. If a lost tick advanced the schedule, a loop racing tick() against a token would miss a beat, and these tests would stay green.

The value of a tick makes this easy to observe. tick() yields the instant the tick was due, not the instant it was delivered, and each consumed tick moves the schedule by exactly one period. So I can record the due instants and require neighbours to be exactly 1 ms apart. Counting ticks against elapsed time would be weaker, because the count depends on how fast the machine runs. Due instants do not depend on scheduling delays, so a slow run cannot break the comparison.

I want ticks to lose in two states: already overdue, and still waiting on the timer. A 20 ms sleep after the first tick leaves a backlog that makes the early rounds start with a tick ready. The token is cancelled up front, so it is ready in all 200 rounds. Once the backlog is used up, most rounds probably find the next tick still in the future, and there the token wins while the tick is dropped or not started. When the token is launched first, race may not start the tick at all, which must leave the schedule alone just the same.

Losses at either end of the loop need care. A tick lost before the first recorded one would leave no gap between recorded instants, and neither would one lost after the last. I therefore take one tick outside any race before the loop and another after it, so that every loss falls between two recorded instants. Suppose the first tick is due at T. If the token wins a round and the tick then wins the next, the recorded instants are T and T + 1 ms, and the difference is 1 ms. If the lost tick were consumed, the second instant would be T + 2 ms and the comparison would fail. Today neither sequence is looked at, so both would pass unnoticed.

The test must also show that both outcomes occurred. At least one token win is required, and the recorded list must hold more than two instants, since two of them come from the ticks outside the race. With a backlog and a random pick, 200 rounds without a single tick win is practically impossible. The timer and race should already satisfy all of this, so only the tests grow. The opening comment has to name ticks and IntervalTimer as well, otherwise its list of what is checked would be incomplete.

@@ -2,9 +2,9 @@
  * Tests race, which awaits two operations at once, either Tasks or deferred Asio operations, and
  * returns a variant whose index is the side that finished first. Before it returns, the other side
  * has been cancelled and its frame destroyed. When both sides are already ready, either may win. A
- * losing recv or lock must consume nothing, and the broadcast channel and AsyncMutex tests check
- * this over many rounds. Coroutines run on the shared runtime through block_on and run_all from
- * the test support header.
+ * losing recv, lock or tick must consume nothing, and the broadcast channel, AsyncMutex and
+ * IntervalTimer tests check this over many rounds. Coroutines run on the shared runtime through
+ * block_on and run_all from the test support header.
  */
 #include "platform/runtime/race.hpp"
 
@@ -150,6 +150,35 @@
   auto guard = mutex.try_lock();
   ASSERT_TRUE(guard.has_value()) << "a losing lock() kept the mutex";
   EXPECT_EQ(**guard, counts[0]);
+}
+
+// A tick yields the instant it was due, so a losing tick that was consumed would show up as a gap
+// of more than one period between the ticks that were received.
+TEST(Race, TickThatLosesIsNotConsumed) {
+  using Instant = IntervalTimer::Clock::time_point;
+  constexpr int kRounds = 200;
+  StopToken stopped;
+  stopped.cancel();
+  auto [token_wins, dues] = block_on([](StopToken token) -> Task<std::pair<int, std::vector<Instant>>> {
+    int tokens = 0;
+    std::vector<Instant> instants;
+    IntervalTimer timer(1ms);
+    // Taken outside any race, like the last one below, so that every loss lies between two ticks.
+    instants.push_back(co_await timer.tick());
+    // The ticks missed meanwhile are ready at once in the first rounds; later ones must be waited
+    // for, so a tick can lose in either state.
+    co_await sleep_for(20ms);
+    for (int i = 0; i < kRounds; ++i) {
+      auto won = co_await race(timer.tick(), token.cancelled());
+      if (won.index() == 0) instants.push_back(std::get<0>(won));
+      else ++tokens;
+    }
+    instants.push_back(co_await timer.tick());
+    co_return std::pair{tokens, instants};
+  }(stopped));
+  EXPECT_GT(token_wins, 0);
+  ASSERT_GT(dues.size(), 2u) << "no tick won a race";
+  for (std::size_t i = 1; i < dues.size(); ++i) EXPECT_EQ(dues[i] - dues[i - 1], 1ms);
 }
 
 // A recv that waits and is then dropped by the race leaves the receiver as it was.
